In the formula test dialog, a value that is not a number is reported only when Calculate is pressed, and only for the first such reference. The warning then goes stale: it still quotes the old text after the value is corrected, and still names a reference that has left the formula.

Each value the formula cannot take should stand out in the table as soon as it is entered, including an empty one. A warning already on show should stay true as values and formula change, and go away once no bad value is left. Only Calculate should raise the warning or move the table's selection.

The dialog keeps the text typed for each reference in m_values, and StringGrid1 shows one row per name. When a value cell changes, the itemChanged handler stores the new text with setValue and does nothing more. Nothing in the table tells the person whether the formula can take that text.

The report comes only through showValueProblem, which works on a single row. It makes Label6 and Label7 visible, writes the reference and its text into Label7, and selects the cell. As the file's opening comment says, Calculate stops at the first reference whose value is not a number, so a formula with three bad values needs three rounds of pressing the button to find them all.

The second fault is that the labels are a snapshot. Neither the itemChanged handler nor Edit1Change touches them, so after a bad value has been reported they keep their text until showValueProblem runs again. The header describes Label6 as shown while a value is not a number, and the present lines do not keep that promise after the first report.

Take the formula p1+p2 with "abc" typed for p1 and "x" for p2. Today both cells look like any other cell, and the warning after Calculate reads p1 "abc". If I then type 3 for p1, the window still claims that p1 is "abc", although the table beside the warning shows 3. If I shorten the formula to p2 instead, the warning names a reference that no longer has a row.

With the new behaviour, both cells are coloured as soon as their texts are committed. After Calculate the warning again reads p1 "abc". Typing 3 for p1 removes the colour from that cell, and the warning moves on to p2 "x". Typing 4 for p2 removes the last colour and hides both labels, without another press of the button.

For the test of a single value I use IsAnswerNumber, which formula.h declares as true when an answer can enter a formula, that is, when it is a finite number. It is the engine's own rule, so the dialog needs no parsing of its own. The warning keeps asking m_values.firstBadRow(), which is documented in the same terms, so the marks and the warning should agree. I infer that agreement from the two descriptions, and a test with an out-of-range text such as 1E400 is a good way to hold it.

The mark has to be a background colour and not just red text, because an empty value is also no number and red text would show nothing there. A light background alone would be hard to read with the pale text of a dark palette, so a marked cell sets its text colour to black as well. To unmark a cell I store an empty QVariant for both roles, which gives the colours back to the palette. A default QBrush in those roles may not have that effect in every Qt version.

Colouring a cell is itself an item change, so it fires itemChanged again from inside the handler. The file already has m_filling for changes that the code makes itself, and I use it here too. Since the flag is now set in two places, I hold it with QScopedValueRollback, which restores it on every way out of the scope. In Edit1Change this also means that an exception in the middle of a fill cannot leave the table muted.

I want the warning to follow what is typed, but not to appear because of it. Someone halfway through filling in the table should see coloured cells, not a red sentence about a calculation they have not asked for. So the refresh acts only when the warning is already on show, and raising it stays with Calculate. The check reads isHidden() on Label6, because isVisible() is also false while the dialog itself is not on screen, and a warning that has been raised would then be missed.

The refresh must not go through showValueProblem as it stands, because that function also calls setCurrentCell. If a commit in one cell moved the current cell to another row, a person tabbing through the values would be thrown off course. I therefore separate writing the labels from selecting the cell. showValueProblem does both, as it does today, while the refresh only writes the labels.

The header does not change, so the new helpers are free functions in the unnamed namespace that receive the labels and the values as arguments. The signature of showValueProblem stays the same, and so does its behaviour for a row outside the names, where at() still throws. The text in Label7 keeps its form, the name followed by the value in quotes.

Edit1Change builds new items for its rows each time the formula changes, so each value item has to be marked as it is built. Otherwise a typed "abc" that stays in the formula would lose its colour at the next keystroke in Edit1. Once the rows are in place, the warning is refreshed. If p1 leaves the formula and later returns, its kept "abc" returns with the colour, but a warning that was withdrawn in between stays hidden until Calculate is pressed.

The constructor calls Edit1Change before showValueProblem(std::nullopt), so the refresh can run before the labels have been hidden for the first time. This is harmless, because the preset formula refers to no parameters, so there is no bad row, and the call that follows hides both labels in any case. I keep that order and only extend the comment to say that Calculate alone raises the warning from then on.

A test should type bad texts for two references and check that both cells carry a background before Calculate is pressed while Label6 is still hidden. After Calculate, it should correct the first value and expect Label7 to name the second, with the current cell unmoved by the refresh. It should then correct the second value and expect both labels to be hidden and neither cell to keep a background. An empty value, and a formula change that removes the reported reference, deserve cases of their own.

@@ -1,21 +1,26 @@
 /*
  * Builds the formula test dialog and runs it. Each edit of the formula rebuilds the reference
  * table from the names the prepared formula refers to, while m_values keeps the values typed for
- * those names. Calculate prepares the text again and shows the rewritten form. It stops at the
- * first reference whose value is not a number and points at it; otherwise it converts with the
- * typed values and lists the postfix items. The result is evaluated only when the answer field
- * holds exactly "1". m_filling mutes the table's change signal while the code fills the table
- * itself.
+ * those names. The table marks every value that the formula cannot take as soon as it is entered.
+ * Calculate prepares the text again and shows the rewritten form. It stops at the first reference
+ * whose value is not a number and points at it with a warning, which then follows the values and
+ * the formula until no bad value is left; otherwise it converts with the typed values and lists
+ * the postfix items. The result is evaluated only when the answer field holds exactly "1".
+ * m_filling mutes the table's change signal while the code fills or marks the table itself.
  */
 #include "formula/ui/test_formulas_form.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "core/number_text.h"
 #include "core/ui/window_translator.h"
@@ -25,6 +30,43 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
+
+// A marked cell sets both colours: the background shows on an empty text too, and the black text
+// stays readable on it in a dark palette.
+constexpr QRgb kBadValueBackground = qRgb(255, 205, 205);
+constexpr QRgb kBadValueText = qRgb(0, 0, 0);
+
+// Marks the item of a value the formula cannot take. For a good value the empty QVariant gives
+// the colours back to the palette.
+void markValueItem(QTableWidgetItem* item, bool bad) {
+    const auto colour = [bad](QRgb rgb) {
+        return bad ? QVariant(QBrush(QColor(rgb))) : QVariant();
+    };
+    item->setData(Qt::BackgroundRole, colour(kBadValueBackground));
+    item->setData(Qt::ForegroundRole, colour(kBadValueText));
+}
+
+// Writes the warning for a row of the values: the detail names the reference and its text.
+// nullopt hides both labels and empties the detail. A row outside the names makes at() throw.
+void showWarning(QLabel* caption, QLabel* detail, const TestFormulaValues& values,
+                 std::optional<size_t> row) {
+    caption->setVisible(row.has_value());
+    detail->setVisible(row.has_value());
+    if (!row) {
+        detail->clear();
+        return;
+    }
+    const std::string& name = values.names().at(*row);
+    detail->setText(QString::fromStdString(name + " \"" + values.value(name) + "\""));
+}
+
+// Brings a warning that is on show up to date with the values. A hidden one stays hidden, so
+// typing alone never raises it.
+void followWarning(QLabel* caption, QLabel* detail, const TestFormulaValues& values) {
+    // Not isVisible(), which is also false while the dialog itself is not on screen.
+    if (!caption->isHidden())
+        showWarning(caption, detail, values, values.firstBadRow());
+}
 
 }  // namespace
 
@@ -98,16 +140,22 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
     connect(Edit1, &QLineEdit::textChanged, this, &Ttest_formulas_Form::Edit1Change);
     // Only value-column edits made outside a fill are stored. Rows map to m_values.names() by
-    // index, so a row without a name is ignored.
+    // index, so a row without a name is ignored. The stored value is then marked or unmarked.
     connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (m_filling || item->column() != kValueColumn)
             return;
         const auto row = static_cast<size_t>(item->row());
-        if (row < m_values.names().size())
-            m_values.setValue(m_values.names()[row], item->text().toStdString());
+        if (row >= m_values.names().size())
+            return;
+        const std::string text = item->text().toStdString();
+        m_values.setValue(m_values.names()[row], text);
+        // Marking changes the item, which would fire this signal again.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        markValueItem(item, !IsAnswerNumber(text));
+        followWarning(Label6, Label7, m_values);
     });
     // Fills the table for the preset formula before the dialog shows; the nullopt call then hides
-    // both warning labels.
+    // both warning labels. From then on only Calculate raises them.
     Edit1Change();
     showValueProblem(std::nullopt);
 }
@@ -117,7 +165,7 @@
     const std::vector<std::string>& names = m_values.names();
     // Without the flag, every setItem below would fire itemChanged and store the shown text, such
     // as kAskPreset for a reference nobody typed, as if it had been typed.
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // Rows past the new count are dropped. The new items show m_values' text for each name, so a
     // reference that stays in the formula keeps its typed value.
     StringGrid1->setRowCount(static_cast<int>(names.size()));
@@ -127,25 +175,22 @@
         // Only enabled and selectable, so a person cannot rename a reference.
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         StringGrid1->setItem(row, kNameColumn, name);
-        StringGrid1->setItem(
-            row, kValueColumn,
-            new QTableWidgetItem(QString::fromStdString(m_values.value(names[i]))));
+        // The items are new, so a bad value that stays in the formula is marked again.
+        const std::string text = m_values.value(names[i]);
+        auto* value = new QTableWidgetItem(QString::fromStdString(text));
+        markValueItem(value, !IsAnswerNumber(text));
+        StringGrid1->setItem(row, kValueColumn, value);
     }
-    m_filling = false;
-}
-
-// nullopt hides both labels and empties the detail. A row outside the names makes at() throw.
-// Otherwise the labels name the reference and its text, and the bad cell is selected.
+    // The reference that a warning names may have left the formula.
+    followWarning(Label6, Label7, m_values);
+}
+
+// Calculate's report: the warning for the row and, unless it is nullopt, the bad cell selected.
+// followWarning leaves the selection alone, so that it does not move under a person who types.
 void Ttest_formulas_Form::showValueProblem(std::optional<size_t> row) {
-    Label6->setVisible(row.has_value());
-    Label7->setVisible(row.has_value());
-    if (!row) {
-        Label7->clear();
-        return;
-    }
-    const std::string& name = m_values.names().at(*row);
-    Label7->setText(QString::fromStdString(name + " \"" + m_values.value(name) + "\""));
-    StringGrid1->setCurrentCell(static_cast<int>(*row), kValueColumn);
+    showWarning(Label6, Label7, m_values, row);
+    if (row)
+        StringGrid1->setCurrentCell(static_cast<int>(*row), kValueColumn);
 }
 
 void Ttest_formulas_Form::Button2Click() {
